The spool text takes no account of how wide the receipt paper is. The margin is narrowed by two only when the last line of the document is 40 columns wide, so a wider line, or a 40-column line elsewhere, can run past the edge, where the printer breaks it wherever it happens to.

Let the shop state the paper's columns in a new device setting "Sarakkeet". Documents should then fit: the margin gives way first, then the blanks before an amount; rules are shortened and longer text continues on a new line between words. Without the setting, or with 0, printing stays as it is.

The spool text is put together from a SpoolLayout and the document's lines. In the present loop, each line becomes the margin, the line itself (converted to the DOS code page when the printer needs that) and a line end. Nothing in the loop knows how many columns the paper has, so a line that is too wide goes to the printer at full length, and the printer probably breaks it at its last column.

The one place that thinks about width is the 40-column rule in readLayout. It trims the last line and, when exactly 40 characters remain, takes two off the margin. That is a guess about one kind of paper and one kind of document. A 40-column line in the middle of the document does not trigger it, and neither does a last line of 39 or 42 columns.

The missing piece is a fact that only the shop knows, so it belongs with the other settings of the layout. I read it as "Sarakkeet" through wholeSetting, with the default "0" and the same upper limit as "Sarkain". The name has to be fixed, because whoever sets up the till writes it. Zero means that no width is stated, and then the old 40-column rule applies as before.

When a width is stated, the 40-column rule is no longer needed, because the exact calculation covers its purpose. Take 42 columns, a margin of 4 and a document whose last line is 40 wide. The present lines give 4 minus 2, a margin of 2. The new calculation gives 42 minus 40, also 2. If the 40-wide line stands in the middle and the last line is short, the present code keeps the margin at 4 and the line ends at column 44. The new code gives 2 again and the line ends at column 42. On 48-column paper the same document keeps its whole margin of 4, since 44 columns fit.

I calculate one margin for the whole document and not one per line. Receipt amounts stand below each other, and a margin that changed from line to line would break that column. The price is that one very wide line takes the margin away from the whole document. I accept that, because the margin is only decoration, whereas a broken line is harder to read.

If the widest line is wider than the paper, the margin becomes 0 and the lines have all the columns to themselves. This also keeps the folding safe. Text that is still too long after its trailing blanks are trimmed exists only when the margin is 0, so the room is then at least one column and each pass of the folding loop takes at least one character.

Simply folding each line that is too long would be the shortest solution, but it would spoil ordinary receipt lines. Suppose the paper has 32 columns, the margin is 2 and a line holds "Kahvi", 28 blanks and "12,50", which makes 38 characters. The present code writes 40 characters with the margin. Plain folding would put "Kahvi" on one line and "12,50" at the left edge of the next. So I first take the surplus out of the widest gap. The margin becomes 0, 6 of the 28 blanks go, and the line is exactly 32 wide with the amount at the right edge.

The gap may shrink only while at least one blank remains, so two words never run together. When two gaps are equally wide I take the later one, because the later gap is more likely to be the one in front of an amount. If the widest gap cannot absorb the whole surplus, the text stays untouched and goes on to folding. Squeezing several gaps a little would change the layout and might still not be enough.

Rules need a case of their own. A line of 38 dashes on 32 columns has no gap, so folding would leave a full rule followed by a stump of six dashes. A line made of one rule character from end to end is therefore cut to the room. I limit this to a small set of characters, so that a line consisting of one repeated digit or letter is never shortened. Such a line could carry information, and a rule does not.

Remaining long text breaks at the last blank that leaves a piece within the room. The sentence "Tuotetta ei voi palauttaa ilman kuittia" is 39 characters long. On 32 columns with no margin the present code sends all 39. The new code sends "Tuotetta ei voi palauttaa ilman", which is 31 characters, and then "kuittia". A blank standing directly behind the last column also counts as a break, so a piece may fill the room exactly. A word longer than the room is split at the edge, because there is no better place and the text must not be lost.

Leading blanks need care in the folding loop. If the only blank within the room lies before the first word, breaking there would give an empty piece, so that blank is ignored and the text is split at the edge. Trailing blanks are not measured either. A line that is too long only because of its padding loses the padding and stays one line, and a line of blanks comes out as one empty line.

The fitting has to happen before the conversion to the DOS code page. The texts are Windows-1252, one byte per character, so the length of the string is its width. Working on the unconverted text keeps the search for blanks and rule characters independent of the printer's code page. The blank lines before and after, the start codes and the cutter codes do not pass through the fitting, since they are not part of the document's lines.

I do this where the spool text is built and not in the code that fills the print buffer. The buffer probably serves other outputs too, and the paper width belongs to the receipt printer. There is a second reason: spoolBytesOf promises the very bytes that printReceiptBuffer puts into the spool, and the handling of an owed receipt uses those bytes. With the fitting inside the shared text building, both follow the setting together. If the setting changes while a document waits in the spool, the bytes differ, just as they do after a change of the margin.

The tests can go through spoolBytesOf with a till whose settings they control. They should pin down that a missing setting and a 0 give today's bytes, including the two columns taken off for a last line of 40. With a width stated they should cover the 40-wide line in the middle, the narrowed gap with its amount at the edge, the shortened rule, the fold at a blank directly behind the room, a single overlong word and a padded line. A case with the DOS code page and a letter such as "ä" in a folded line would confirm the order of fitting and conversion.

@@ -1,6 +1,10 @@
 #include "devices/receipt_printing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr int kTearOffSeconds = 5;
 // The settings give whole numbers that a classic Integer holds.
 constexpr int kMostLines = 32767;
+// The characters that a receipt's rules are drawn with.
+constexpr std::string_view kRuleCharacters = "-=_*";
 
 void showWaitPicture(core::Till& till, bool visible) {
     if (auto* window = core::existingWindow<core::WaitWindow>(till))
@@ -56,27 +62,99 @@
     int margin = 0;
     std::string cutterCodes;
     bool dosCodePage = false;
+    // The columns of the paper; 0 when the settings do not tell them: the lines then go as they are.
+    int columns = 0;
 };
+
+// As much of the margin as the widest line leaves free on the paper. The whole document gets the
+// same margin, so that its amounts stay below each other.
+int fittingMargin(const std::vector<std::string>& lines, int margin, int columns) {
+    const auto paper = static_cast<std::size_t>(columns);
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, platform::trimRight(line).size());
+    return std::min(margin, static_cast<int>(paper - std::min(widest, paper)));
+}
 
 SpoolLayout readLayout(const core::Till& till, const std::vector<std::string>& lines) {
     SpoolLayout layout;
     layout.blankLinesBefore = wholeSetting(till, "Alkurivit", "0", kMostLines);
     layout.blankLinesAfter = wholeSetting(till, "Loppurivit", "0", kMostLines);
     layout.margin = wholeSetting(till, "Sarkain", "0", kMostLines);
-    // A 40-column line (a card slip's) would not fit behind the whole margin.
-    if (platform::trim(lines.back()).size() == 40) layout.margin = std::max(layout.margin - 2, 0);
+    layout.columns = wholeSetting(till, "Sarakkeet", "0", kMostLines);
+    if (layout.columns > 0) {
+        layout.margin = fittingMargin(lines, layout.margin, layout.columns);
+    } else if (platform::trim(lines.back()).size() == 40) {
+        // A 40-column line (a card slip's) would not fit behind the whole margin.
+        layout.margin = std::max(layout.margin - 2, 0);
+    }
     layout.cutterCodes = codeListBytes(deviceSetting(till, "Leikkuri"), 2);
     layout.dosCodePage = receiptPrinterTakesDos(till);
     layout.startCodes = codeListBytes(deviceSetting(till, "Init"));
     return layout;
 }
 
+// Whether the text is one rule character from end to end.
+bool isRule(const std::string& text) {
+    return kRuleCharacters.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// A text wider than the room with the surplus taken out of its widest gap (the last of equal
+// ones, which stands before the amount); as it was when no blank would be left there. The text
+// does not end in a blank.
+std::string withNarrowedGap(std::string text, std::size_t room) {
+    const std::size_t surplus = text.size() - room;
+    std::size_t gapStart = 0;
+    std::size_t gapSize = 0;
+    std::size_t at = text.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(' ', at);
+        if (end - at >= gapSize) {
+            gapStart = at;
+            gapSize = end - at;
+        }
+        at = text.find(' ', end);
+    }
+    if (gapSize > surplus) text.erase(gapStart, surplus);
+    return text;
+}
+
+// The text in pieces that fit the room, broken between words; a word wider than the room is
+// broken at its edge. The text does not end in a blank.
+std::vector<std::string> foldedAtBlanks(std::string rest, std::size_t room) {
+    std::vector<std::string> pieces;
+    while (rest.size() > room) {
+        std::size_t end = rest.rfind(' ', room);
+        // A blank ahead of the first word is no place to break at.
+        if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = room;
+        pieces.push_back(platform::trimRight(rest.substr(0, end)));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// What a line of the document becomes on paper with this room behind the margin.
+std::vector<std::string> paperLines(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return {line};
+    const std::string text = platform::trimRight(line);
+    if (text.size() <= room) return {text};
+    if (isRule(text)) return {text.substr(0, room)};
+    return foldedAtBlanks(withNarrowedGap(text, room), room);
+}
+
 std::string spoolText(const SpoolLayout& layout, const std::vector<std::string>& lines) {
     std::string text = layout.startCodes;
     for (int i = 0; i < layout.blankLinesBefore; ++i) text += kLineEnd;
     const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
-    for (const std::string& line : lines)
-        text += margin + (layout.dosCodePage ? platform::ansiToDos(line) : line) + kLineEnd;
+    std::size_t room = std::string::npos;
+    if (layout.columns > 0) room = static_cast<std::size_t>(layout.columns - layout.margin);
+    for (const std::string& line : lines) {
+        // Fitted before the code page changes: a Windows-1252 byte is a column.
+        for (const std::string& piece : paperLines(line, room))
+            text += margin + (layout.dosCodePage ? platform::ansiToDos(piece) : piece) + kLineEnd;
+    }
     for (int i = 0; i < layout.blankLinesAfter; ++i) text += kLineEnd;
     return text + layout.cutterCodes;
 }
